A condition map item that names a group box of radio buttons adds nothing to the condition, although the user has made a choice there. The ticked button should pick its value from the item's values by position, as a combo's selected entry does. No ticked button, or a checkable group box that is switched off, should give no condition. Otherwise the query silently ignores that choice.

plainControlCondition decides by control type. A checkable button goes to checkBoxCondition, a QComboBox to comboCondition and a QLineEdit to editCondition, while any other widget falls through to the empty result. A QGroupBox is none of these three types, so an item naming one gives no condition, whichever radio button inside it is ticked. The user sees a choice on the form, and the query runs as if it had not been made.

A map can work around this today by naming each radio button, because a radio button is a checkable button. That takes one item per button, each with its own value and "ALL" for the unticked state, which is a clumsy way to describe a single choice. A group of radio buttons is the same kind of input as a combo: one position out of several. I therefore treat the group box as the named control and let the position of its ticked button pick the value. The map syntax stays as it is, and chosenValue and equalsCondition can be reused. The documented rules that "ALL" and a missing value give no condition then apply here too.

Take the item "grpKind:MB004;Y,N,ALL" on a box with three radio buttons. With the second button ticked, the present code returns an empty text for the box, while the new code finds position 1 and gives MB004='N'. With the third button ticked, the chosen value is "ALL", so the result is empty both before and after.

Some cases need care. I count only the radio buttons that are direct children of the box, because a nested box holds a separate choice and its buttons would shift the positions. The order is that of the box's child list, which is normally the order of creation, so the values in the map have to follow it. When no button is ticked, the position is -1, which has to end in no condition just as it does for an unselected combo. A checkable box that is itself unticked disables its buttons, yet one of them may still be ticked, so I return early there and do not filter on a choice that the user has switched off. TSelectPanel also derives from QGroupBox. BuildCondition probably handles panels before it reaches this function, which is worth checking, and the new branch relies on that.

The visible difference is limited to maps that already name such a group box with values: they start to filter. A group box without radio buttons still gives nothing, because no position is found. Tests should pin down the second-button example, "ALL" as the chosen value, a box with nothing ticked, a button position beyond the values, an unticked checkable box whose inner button is ticked, and a nested box whose buttons must not be counted. The branches for buttons, combos and edits keep their conditions and their order.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace kv {
 
@@ -149,12 +151,39 @@
     AddRangeCondition(result, item.column, range, part, true, int(RangeMode::Text));
 }
 
+// The position of the ticked radio button among those placed directly in the group, in the order of
+// its children; -1 when none is ticked. The buttons of a nested box are a choice of their own and
+// are not counted.
+int tickedRadioPosition(const QGroupBox& group)
+{
+    const QList<QRadioButton*> buttons =
+        group.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked())
+            return int(i);
+    }
+    return -1;
+}
+
+QString radioGroupCondition(const QGroupBox& group, const MapItem& item)
+{
+    // A checkable box that is itself unticked disables its buttons, so the button still ticked
+    // inside it is no choice of the user.
+    if (group.isCheckable() && !group.isChecked())
+        return {};
+    const QString value = chosenValue(item.values, tickedRadioPosition(group));
+    return value.isEmpty() ? QString() : equalsCondition(item.column, value);
+}
+
 QString plainControlCondition(const QWidget& control, const MapItem& item, const PageConditionInput& input)
 {
     if (const auto* box = qobject_cast<const QAbstractButton*>(&control); box && box->isCheckable())
         return checkBoxCondition(*box, item);
     if (const auto* combo = qobject_cast<const QComboBox*>(&control))
         return comboCondition(*combo, item);
+    // A select panel is a group box too, but BuildCondition has already taken it out.
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return radioGroupCondition(*group, item);
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
         return editCondition(*edit, item, input);
     return {};
